How a sum is printed depends on its topic code, but that knowledge is scattered. The choice of drawing group and the choice of text to measure are two unrelated lists of bare code numbers, and the limit 19, where word problems begin, is repeated in three functions. Giving a code a different layout means finding every list, and a missed one makes the page-fit width disagree with what is printed. Please state each code's drawing group, measured text and the word-problem limit once, together. Printed sums, widths and row heights must stay exactly as they are.

Two functions here answer the same question, what kind of sum this is, and they answer it separately. PrintSum switches on `code` to pick one of five drawing groups. PrintSumWidth switches on `Topic[j]` to pick the text that the page layout measures. The two lists are grouped differently, so reading one tells me nothing about the other.

The limit 19 is a third piece of the same knowledge. PrintSumWidth tests `Topic[j] >= 19` inside its default branch, PrintRowHeight tests `Topic[j] < 19` before returning the stored height, and BesideWordProblem tests `Topic[i - 1] >= 19`. All three mean "word problem", but only the surrounding code says so.

This matters because of the rule in the comment at the top: widths must be taken with the text that the drawing uses, or the page-fit decisions do not match the print. The routine that prints the questions calls the width, the height and the drawing for the sums of a page. If somebody moves a code to another drawing group and overlooks the second switch, everything still compiles and the sum silently keeps its old measurement.

So I want one row per code that carries both decisions. `PrintLayout` pairs a `Group`, which selects the printsum routine, with a `Measured`, which selects the text. `kPrintLayouts` is indexed by the code itself, and each row is annotated with its number, so whoever changes a code sees its drawing and its measurement side by side.

A table of function pointers looks tempting, but it does not fit the drawing routines. Algebra and NumberOrWordProblem take `y` by reference, the other three groups do not need to, and NumberOrWordProblem alone takes `pageWidth`. Pointers would need wrappers to level those signatures. A switch over `Group` keeps the five calls exactly as they stand and still removes the code numbers from PrintSum.

The measuring side stays a switch for a similar reason. Standard form changes `TextSize` to 10 and back to 12 between measurements, code 13 assembles a sentence around `Q[j]` and `Q1[j]`, and code 8 takes its width from `A1d[j]`. These are different computations, not different parameters of one computation. Naming them in `Measured` lets the table refer to them, while their bodies remain where they are.

The codes from 19 upwards have no upper bound in the present tests, so I do not want a row for each of them. The table has 20 rows, 0 to 19, and the last one stands for every word problem. `LayoutOf` clamps the code to the range 0 to `kFirstWordProblem`. Because the array's size is also derived from `kFirstWordProblem`, the clamp and the array cannot disagree about the last index.

Row 0 needs some thought. PrintSum returns when `code <= 0`, so such a slot is never drawn, but PrintSumWidth has no such test and measures `Q[j]` through its default branch. The clamp sends 0 and any negative value to row 0, and that row says `Measured::Question`, which gives the same result. The group in row 0 is never used, and the comment above the table says that a slot without a sum is measured but never drawn.

Take a word problem with code 25 whose text, after PrintWordText, measures 200 pixels. Today PrintSum reaches its default branch and calls NumberOrWordProblem, while PrintSumWidth reaches its own default, finds 25 >= 19 and returns 200 - 50 = 150. With the table, `LayoutOf(25)` is row 19, which holds `Group::NumberOrWords` and `Measured::WordProblem`. The same routine is called and the width is again 150.

Code 13 shows the gain better. Today it appears beside 11 and 14 in the drawing switch and on its own in the measuring switch. Afterwards it is a single row, `Group::FractionOrNumber` with `Measured::SignificantFigures`. If its `Q` is 3.456 and its `Q1` is 2, the measured text is still " 3.456 correct to 2 sig. fig.", including the leading blank.

Codes 11 and 12 deserve a remark. Neither has a case in PrintSumWidth, so both are measured by `Q[j]`, although the notes on the sum arrays place their question in `Q1`. That may be an oversight or a deliberate allowance, and it still has to be checked against the layouts people expect. Changing it would alter which sums share a row, so I carry the present choice into their rows unchanged. The table at least puts the question in plain sight.

PrintSumWidth loses its default branch, because every enumerator now has its own case. That lets a compiler that checks enum switches point out a measure without a case. Some compilers also warn that control can reach the end of such a function, so I end it with `return 0`, the value the function already uses for a slot out of range. The switch in PrintSum returns nothing and needs no such ending.

PrintRowHeight and BesideWordProblem only need the limit, not the whole row, so they compare with `kFirstWordProblem` directly. The comparisons keep their direction: code 18 still returns `QHeight1[j]`, and code 19 is still the first whose neighbour in the right column is lowered by 6. The table and helper live in an unnamed namespace, since no caller has a reason to use them, and no function signature changes.

A test should pin the drawing and the width for each code from 1 to 18, and for at least 19 and one higher code, because a shifted row is the most likely mistake in a table indexed by position. It should also measure a slot with topic 0 and confirm that PrintSum draws nothing for it. For the limit itself, codes 18 and 19 on either side of PrintRowHeight are enough. The expected values are those the present code gives.

@@ -1,10 +1,14 @@
 /*
  * Chooses the drawing routine for a sum by its topic code and measures sums for the page layout.
+ * Both choices stand in kPrintLayouts, one row per topic code and one for all word problems.
  * Widths and heights must be taken with the font and text the drawing uses, or the page-fit
  * decisions would not match what is printed. The helpers in printsum are shared by the drawing
  * groups.
  */
 #include "render/PrintSum.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/Module1.h"
 #include "platform/Numbers.h"
@@ -19,35 +23,80 @@
 using platform::CStr;
 using platform::ReplaceAll;
 
+namespace {
+
+// Every topic code from this one up is a word problem.
+constexpr int kFirstWordProblem = 19;
+
+// The group of drawings in printsum that prints a code.
+enum class Group { Algebra, Equation, IndicesOrFraction, FractionOrNumber, NumberOrWords };
+
+// What the page layout measures as a code's width.
+enum class Measured {
+  Question,            // Q
+  SecondQuestion,      // Q1
+  StoredWidth,         // the width kept in A1d
+  SignificantFigures,  // Q and Q1 within their printed sentence
+  StandardForm,        // Q, Q1 and sd1 at size 12 and both powers at size 10
+  InstructionText,     // Q1, which starts at the instruction column
+  WordProblem,         // Q as PrintWordText gives it, from the instruction column
+};
+
+struct PrintLayout {
+  Group group;
+  Measured measured;
+};
+
+// Row c belongs to topic code c. Row 0 is a slot without a sum, which is measured but never drawn;
+// the last row is every word problem.
+constexpr std::array<PrintLayout, kFirstWordProblem + 1> kPrintLayouts = {{
+    {Group::NumberOrWords, Measured::Question},               // 0: no sum
+    {Group::Algebra, Measured::SecondQuestion},               // 1: integers
+    {Group::Algebra, Measured::SecondQuestion},               // 2: algebraic expressions
+    {Group::Algebra, Measured::Question},                     // 3: expansion
+    {Group::Algebra, Measured::Question},                     // 4: factors
+    {Group::Equation, Measured::Question},                    // 5
+    {Group::Equation, Measured::Question},                    // 6
+    {Group::Equation, Measured::Question},                    // 7
+    {Group::IndicesOrFraction, Measured::StoredWidth},        // 8: indices
+    {Group::Equation, Measured::Question},                    // 9
+    {Group::IndicesOrFraction, Measured::Question},           // 10: algebraic fractions
+    {Group::FractionOrNumber, Measured::Question},            // 11: fractions
+    {Group::NumberOrWords, Measured::Question},               // 12: decimals
+    {Group::FractionOrNumber, Measured::SignificantFigures},  // 13: significant figures
+    {Group::FractionOrNumber, Measured::StandardForm},        // 14: standard form
+    {Group::NumberOrWords, Measured::SecondQuestion},         // 15
+    {Group::NumberOrWords, Measured::SecondQuestion},         // 16
+    {Group::NumberOrWords, Measured::SecondQuestion},         // 17
+    {Group::NumberOrWords, Measured::InstructionText},        // 18
+    {Group::NumberOrWords, Measured::WordProblem},            // 19 and above
+}};
+
+const PrintLayout& LayoutOf(int code) {
+  return kPrintLayouts[std::clamp(code, 0, kFirstWordProblem)];
+}
+
+}  // namespace
+
 void PrintSum(platform::Graphics& g, int i, int x0, int& y, int pageWidth) {
   if (i < 1 || i >= kSlots) return;
   const int code = Topic[i];
   if (code <= 0) return;
-  switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+  switch (LayoutOf(code).group) {
+    case Group::Algebra:
       printsum::Algebra(g, i, x0, y);
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 9:
+    case Group::Equation:
       printsum::Equation(g, i, x0, y);
       break;
-    case 8:
-    case 10:
+    case Group::IndicesOrFraction:
       printsum::IndicesOrAlgebraicFraction(g, i, x0, y);
       break;
-    case 11:
-    case 13:
-    case 14:
+    case Group::FractionOrNumber:
       printsum::FractionOrNumber(g, i, x0, y);
       break;
-    // Codes 12 and 15 upwards. Like Algebra, this group takes y by reference and may lower the
-    // row.
-    default:
+    // Like Algebra, this group takes y by reference and may lower the row.
+    case Group::NumberOrWords:
       printsum::NumberOrWordProblem(g, i, x0, y, pageWidth);
       break;
   }
@@ -62,19 +111,15 @@
   if (j < 0 || j >= kSlots) return 0;
   SetTimes12(g);
   const auto w = [&g](const QString& t) { return g.StringWidth(t); };
-  switch (Topic[j]) {
-    case 1:
-    case 2:
-    case 15:
-    case 16:
-    case 17:
+  switch (LayoutOf(Topic[j]).measured) {
+    case Measured::SecondQuestion:
       return Px(w(Q1[j]));
-    case 8:
+    case Measured::StoredWidth:
       return Px(A1d[j]);
-    case 13:
+    case Measured::SignificantFigures:
       return Px(w(QStringLiteral(" ") + Q[j] + QStringLiteral(" correct to ") + Q1[j] +
                   QStringLiteral(" sig. fig.")));
-    case 14: {
+    case Measured::StandardForm: {
       // Powers are measured at the size 10 they are drawn in; size 12 must be back before the main
       // text is measured.
       g.TextSize = 10;
@@ -83,19 +128,21 @@
       g.TextSize = 12;
       return Px(w(Q[j] + Q1[j] + sd1[j]) + p1 + p2);
     }
-    case 18:
+    case Measured::InstructionText:
       // This text starts at x0 + 76, not x0 + 126, so 50 comes off to compare it with the
       // expression column: 200 pixels count as 150. Word problems do the same.
       return Px(w(Q1[j]) - 50);
-    default:
-      if (Topic[j] >= 19) return Px(w(PrintWordText(Q[j])) - 50);
+    case Measured::WordProblem:
+      return Px(w(PrintWordText(Q[j])) - 50);
+    case Measured::Question:
       return Px(w(Q[j]));
   }
+  return 0;  // Not reached: every measure returns above.
 }
 
 int PrintRowHeight(platform::Graphics& g, int j, int x0, int pageWidth) {
   if (j < 0 || j >= kSlots) return 0;
-  if (Topic[j] < 19) return QHeight1[j];
+  if (Topic[j] < kFirstWordProblem) return QHeight1[j];
   SetTimes12(g);
   // On a page 580 wide the text wraps at 467 in the left column but at 213 in the right, so the
   // same sum can be taller there.
@@ -115,7 +162,7 @@
 }
 
 void BesideWordProblem(int i, int x0, int& y) {
-  if (i >= 1 && Topic[i - 1] >= 19 && x0 == 254) y += 6;
+  if (i >= 1 && Topic[i - 1] >= kFirstWordProblem && x0 == 254) y += 6;
 }
 
 LeadingIndex SplitIndex(const QString& field) {
